Rework how a command-line argument is recognised as the library option. Today the accepted names are checked once for the form whose value is the next argument, and again, by separate code, for the forms that carry the value in the same argument. Anyone who changes a name or an attachment rule has to keep both in step, and a slip would make one form disagree with the other. We want each name, and the way it may carry a value, stated once and used for every form. The results for existing command lines must stay exactly the same.

Two pieces of code currently decide whether an argument is the library option. `walkLibraryOptions` compares the whole argument with `shortForm` and `longForms`, and if one matches, it takes the next argument as the value. If none matches, it calls `attachedValue`, which goes through the same names again, looking for a value inside the argument. Neither piece gives the full rule by itself, so a reader has to combine them to learn what is accepted.

The split comes from how the names are stored. `shortForm` is a single string and `longForms` is a list, and the difference that matters between them is not recorded in the data. The short name may be followed directly by its value, as in "-lv", while a long name needs an '=' first. That difference exists only as two differently shaped branches in `attachedValue`. The long branch also builds `longForm + QLatin1Char('=')` for each long name it tries, just to test a prefix.

I want a small table, `spellings`, in which each entry has the name and a flag, `compacted`, saying whether the value may follow without '='. One function, `readOption`, then takes an argument and returns a `LibraryOptionUse` if the argument is the option in any form. The existing type already fits: its `value` is a `std::optional<QString>`, so an empty optional can mean that the argument holds the name alone. The walker then has one question left, namely whether to fetch the value from the next argument.

A smaller step would be to add the bare-name case to `attachedValue` and keep the two constants. That would put the decision in one function, but the short and long names would still need separate branches, and the attachment rule would still be implied by control flow. I also considered deriving the flag from the length of the name or its number of dashes. An explicit flag is easier to read, and it costs one word per entry. I keep the visitor interface of `walkLibraryOptions`, because the positions it hands out are not part of this problem.

The order of the checks needs care, because "--l" is a prefix of "--library". For "--library=v", the entry "--library" comes before "--l" in the table and matches with '=' after it, so the value is "v". For "--libraryx", both long names are prefixes, but the next character is 'x' after one and 'i' after the other, and neither entry is compacted. `readOption` therefore has to move on to the next entry rather than give up at the first prefix, and it ends with `std::nullopt`. The present code also rejects that argument, since it equals no name and starts with neither "--library=" nor "--l=".

The other delicate point is an empty value as opposed to no value. With the arguments "-l=" and "a", the present code reaches the short branch of `attachedValue`, gets an empty string and visits one argument. In the new code, `readOption` returns an optional that holds an empty string, so `!use->value` is false and "a" is left alone. Testing the string for emptiness instead would wrongly swallow "a". With "-l" and "a", both versions give the value "a" and a count of two, and a final "-l" gives no value and a count of one.

The check for `endOfOptions` stays ahead of the reading, so a lone "--" still ends the walk. In "-l" followed by "--", however, the second argument is consumed as the value before the loop tests it, and that holds in both versions. Since everything now belongs to one set of helpers, the anonymous namespace that is closed and immediately reopened before the walker can become a single one.

The callers use `findLibraryOptions` and `libraryOptionArguments`, and both keep their signatures and results. The existing test compares whole lists of uses, which suits this work well. The cases most worth pinning down are "--libraryx" giving no use, "-l=" followed by another argument giving an empty value, and "--l=v" reporting "--l" as the written name. For `libraryOptionArguments`, a test should check that "-l=" marks just itself, while "-l" also marks the argument after it.

@@ -4,29 +4,38 @@
 
 namespace {
 
-const QString shortForm = QStringLiteral("-l");
+// One name of the option, as written on the command line.
+struct Spelling
+{
+    QString name;
+    bool compacted; // the value may follow the name without '='
+};
+
 const QString endOfOptions = QStringLiteral("--");
-// Qt takes either name after "--".
-const QStringList longForms{QStringLiteral("--library"), QStringLiteral("--l")};
+const Spelling spellings[] = {
+    {QStringLiteral("-l"), true},
+    // Qt takes either name after "--".
+    {QStringLiteral("--library"), false},
+    {QStringLiteral("--l"), false},
+};
 
-// The option's name as written and the value written into the argument
-// itself: "--library=v" and "-l=v" drop the '=', "-lv" keeps all.
-std::optional<LibraryOptionUse> attachedValue(const QString &argument)
+// Reads `argument` as the library option: the name as written and the value
+// written into the argument itself, none if it is the name alone.
+// "--library=v" and "-l=v" drop the '=', "-lv" keeps all.
+std::optional<LibraryOptionUse> readOption(const QString &argument)
 {
-    for (const QString &longForm : longForms) {
-        if (argument.startsWith(longForm + QLatin1Char('=')))
-            return LibraryOptionUse{longForm, argument.mid(longForm.size() + 1)};
-    }
-    if (argument.size() > shortForm.size() && argument.startsWith(shortForm)) {
-        const bool assigned = argument.at(shortForm.size()) == QLatin1Char('=');
-        return LibraryOptionUse{shortForm, argument.mid(shortForm.size() + (assigned ? 1 : 0))};
+    for (const Spelling &spelling : spellings) {
+        if (!argument.startsWith(spelling.name))
+            continue;
+        const qsizetype nameSize = spelling.name.size();
+        if (argument.size() == nameSize)
+            return LibraryOptionUse{spelling.name, std::nullopt};
+        const bool assigned = argument.at(nameSize) == QLatin1Char('=');
+        if (assigned || spelling.compacted)
+            return LibraryOptionUse{spelling.name, argument.mid(nameSize + (assigned ? 1 : 0))};
     }
     return std::nullopt;
 }
-
-} // namespace
-
-namespace {
 
 // Walks the library options of `args`, handing each use with the index of
 // its first argument and how many arguments it takes (one or two).
@@ -37,15 +46,13 @@
         const QString &argument = args.at(i);
         if (argument == endOfOptions)
             break;
-        if (argument == shortForm || longForms.contains(argument)) {
-            LibraryOptionUse use{argument, std::nullopt};
-            const qsizetype first = i;
-            if (i + 1 < args.size())
-                use.value = args.at(++i);
-            visit(use, first, i - first + 1);
-        } else if (const std::optional<LibraryOptionUse> use = attachedValue(argument)) {
-            visit(*use, i, 1);
-        }
+        std::optional<LibraryOptionUse> use = readOption(argument);
+        if (!use)
+            continue;
+        const qsizetype first = i;
+        if (!use->value && i + 1 < args.size())
+            use->value = args.at(++i);
+        visit(*use, first, i - first + 1);
     }
 }
 
